Opening the no-cost window dialog on a prefilled time that is invalid shows an error box before the window is visible. Opening should be silent: the field stays unaccepted, "Übernehmen" stays disabled, and the message comes when the field is left. A blank time should also count as not accepted on opening, whatever was recorded before.

The free seconds need a stricter rule, on opening and on leaving. A negative amount, or one so small that the file would hold it as zero, passes today although the message demands more than 0. Hidden seconds should not raise that message.

Open prepares the dialog's three validity flags, and today it does so by calling LeaveTimeFrom and LeaveTimeTo for the fields that are not blank. Those functions are written for a user who has just left a field, so on TClockState::Invalid they call ShowMessageBox and claim the focus. Open saves focus_ in keep and restores it at the end, with the remark that the window is not visible yet. That undoes the focus claim, but a message box cannot be undone, so the user gets an error about a field that is not on the screen.

The header describes Open as checking filled fields without messages, so the intent is clear and the implementation misses it. The form is filled from the stored window through TimeText, so an invalid prefilled time probably needs an odd value in the tariff file. That is rare, but it is also the situation in which a box without a visible dialog confuses most.

The cause is that judging a time text and reporting the verdict live in the same function. I separate them. AcceptClock runs CheckClockText, replaces the text with the checked one when it is valid, and returns the state. LeaveClock builds on it and adds the message and the focus claim for the invalid state. Open uses only AcceptClock, so it has nothing to suppress, and the saving and restoring of focus_ becomes unnecessary because nothing in Open touches that member.

I could instead keep the present structure and swap in a quiet message handler during Open, or give the leave functions a parameter that silences them. The first would change a program-wide handler for the sake of one dialog. The second would alter member declarations that other files use. Two file-local functions avoid both, and they also remove the duplication between LeaveTimeFrom and LeaveTimeTo, which differ today only in the field, the flag, the argument to InvalidClockMessage and the control that receives the focus.

One detail of the leave checks has to survive. They clear the flag before they do anything else, so while the message box is open the flag is already false. If LeaveClock merely returned a bool for the caller to assign, FromValid could still be true from an earlier check for as long as the box is up, and anything that asked ApplyEnabled in that time would get the wrong answer. I therefore pass the flag by reference and set it before ShowMessageBox is called.

Take a form whose TimeFrom is a text that CheckClockText reports as Invalid, probably something like "27:00". Under the present lines Open calls LeaveTimeFrom, FromValid becomes false, the error box appears and focus_ is put back. Under the new lines FromValid becomes false as well and the text stays as it is, but no box appears. When the user later leaves the field, LeaveTimeFrom shows the same message as today and claims the focus for TNoCostControl::TimeFrom.

Blank times need a short look. Open skips them today, so their flags keep whatever value they had. On a fresh form that value is false, and the new lines also give false, because AcceptClock returns Blank. The results differ only if the same form is opened again after a field was accepted and then emptied. In that case the stale true disappears, which is right, since a blank time cannot describe a window.

The seconds have a related weakness. Both Open and LeaveSeconds test only Seconds != 0, while the message says that the value must be greater than 0. A negative amount therefore passes. The comment in LeaveSeconds relies on the field range of the dialog to exclude it, but Open looks at the prefilled value, and whether that value has gone through the field by then still has to be checked. I would rather have the form state the rule itself.

Very small amounts are the other gap. NumberText writes four decimals, and WritesAsZero exists to tell whether a number reads back as 0 from that text. With Seconds at 0.00001, the present LeaveSeconds sets SecondsValid to true, yet the number text is 0.0000 and the saved window has no free time at all. The new rule in FreeSecondsValid requires Seconds > 0 and not WritesAsZero, so the same input gives false and the existing message. An amount such as 60 or 12.5 is accepted before and after.

FreeSecondsValid also takes SecondsShown, because Open already treats hidden seconds as valid while LeaveSeconds does not. With SecondsShown false and Seconds 0, which is what NoCostEditFormFor produces for the reduced dialog, a call of LeaveSeconds today clears SecondsValid and complains about a field the user cannot see. With one shared rule both functions agree that hidden seconds are fine. I leave the message text alone, since its demand for a value greater than 0 now matches what is enforced closely enough.

I do not pass endOfWindow to CheckClockText for the end field. The parameter would turn a full hour into the minute before it, and the present leave check does not ask for that here. Using it would change the windows that users get, which is a separate decision. The comment at the top of the file does need a correction, because it says only that Open runs the time checks and should now say that it does so silently.

Tests should install a counting message handler and open a form with an invalid start time and another with an invalid end time, expecting no message, a false flag, an unchanged text and TakeFocus returning None. Leaving the field afterwards should give exactly one message and the matching control. For the seconds, I would pin 0, -1 and 0.00001 as rejected both by Open and by LeaveSeconds, 0.0001 and 60 as accepted, and hidden seconds of 0 as accepted without a message. A handler that reads FromValid while it runs would protect the order of flag and message.

@@ -1,7 +1,7 @@
 /*
  * Holds the checks behind the no-cost window dialog and the texts of its list rows. Each field has
  * a leave check that either accepts the text or shows an error and claims focus; Typed sets the
- * time flags without messages, and Open runs the time checks on prefilled fields. The three
+ * time flags without messages, and Open checks the prefilled fields just as silently. The three
  * validity flags together decide whether Übernehmen is enabled, and Window turns the checked texts
  * back into seconds.
  */
@@ -15,6 +15,36 @@
 #include "zones/ClockField.h"
 
 namespace dudode {
+
+namespace {
+
+// Judges the text of a time field without a message. A valid text is replaced by the checked one,
+// so the field shows it after ShowForm; a blank or invalid text stays as it is.
+TClockState AcceptClock(std::string& text) {
+  const TClockCheck check = CheckClockText(text);
+  if (check.State == TClockState::Valid) text = check.Text;
+  return check.State;
+}
+
+// The leave check of a time field: an invalid text is reported and its field claims the focus, a
+// blank one is only not valid. The flag is set before the message, so it is never out of date
+// while the box is open.
+void LeaveClock(std::string& text, bool& valid, bool endField, TNoCostControl& focus) {
+  const TClockState state = AcceptClock(text);
+  valid = state == TClockState::Valid;
+  if (state == TClockState::Invalid) {
+    ShowMessageBox(InvalidClockMessage(endField), {}, mkFehler, mbOK);
+    focus = endField ? TNoCostControl::TimeTo : TNoCostControl::TimeFrom;
+  }
+}
+
+// Free seconds must be greater than 0 and still be so with the decimals the file holds. Hidden
+// seconds count as valid.
+bool FreeSecondsValid(double seconds, bool shown) {
+  return !shown || (seconds > 0 && !WritesAsZero(seconds));
+}
+
+}  // namespace
 
 std::array<std::string, 3> NoCostRowTexts(const TFreeTimeEntry& window) {
   const std::string& sep = Regional().TimeSeparator;
@@ -36,28 +66,17 @@
 }
 
 void TNoCostEditForm::Open() {
-  const TNoCostControl keep = focus_;
-  if (CheckClockText(TimeFrom).State != TClockState::Blank) LeaveTimeFrom();
-  if (CheckClockText(TimeTo).State != TClockState::Blank) LeaveTimeTo();
-  // A window being changed brings its seconds: they count as checked, or
+  // The window is not visible yet: an invalid time shows no message and claims no focus here,
+  // its leave check does both later.
+  FromValid = AcceptClock(TimeFrom) == TClockState::Valid;
+  ToValid = AcceptClock(TimeTo) == TClockState::Valid;
+  // A window being changed brings its seconds: they are checked here, or
   // "Übernehmen" could never be reached without retyping them.
-  SecondsValid = !SecondsShown || Seconds != 0;
-  focus_ = keep;  // the window is not visible yet: nothing to return to
+  SecondsValid = FreeSecondsValid(Seconds, SecondsShown);
 }
 
 void TNoCostEditForm::LeaveTimeFrom() {
-  // The flag is cleared first, so a blank or invalid time leaves it false.
-  FromValid = false;
-  const TClockCheck check = CheckClockText(TimeFrom);
-  if (check.State == TClockState::Blank) return;
-  if (check.State == TClockState::Invalid) {
-    ShowMessageBox(InvalidClockMessage(false), {}, mkFehler, mbOK);
-    focus_ = TNoCostControl::TimeFrom;
-    return;
-  }
-  // The checked text replaces the typed one, so the field shows it after ShowForm.
-  TimeFrom = check.Text;
-  FromValid = true;
+  LeaveClock(TimeFrom, FromValid, false, focus_);
 }
 
 void TNoCostEditForm::Typed() {
@@ -70,22 +89,12 @@
 }
 
 void TNoCostEditForm::LeaveTimeTo() {
-  ToValid = false;
-  const TClockCheck check = CheckClockText(TimeTo);
-  if (check.State == TClockState::Blank) return;
-  if (check.State == TClockState::Invalid) {
-    ShowMessageBox(InvalidClockMessage(true), {}, mkFehler, mbOK);
-    focus_ = TNoCostControl::TimeTo;
-    return;
-  }
-  TimeTo = check.Text;
-  ToValid = true;
+  LeaveClock(TimeTo, ToValid, true, focus_);
 }
 
 void TNoCostEditForm::LeaveSeconds() {
-  // Zero is the only value rejected here; the dialog's field range already keeps the value within
-  // 0 to 9999.
-  SecondsValid = Seconds != 0;
+  // The same rule as in Open. The upper limit of 9999 is left to the dialog's field range.
+  SecondsValid = FreeSecondsValid(Seconds, SecondsShown);
   if (!SecondsValid) {
     ShowMessageBox(
         "Die Angabe im Feld \"kostenlose Zeit\" ist ungültig. Der Wert muß größer 0 "
